The version resource tests read the Turkish texts from a block whose name is written out by hand, and check the language and code page of the translation separately. Only a comment says that the two must agree. A reader such as Properties > Details has no such name: it takes the translation and derives the block from it. The tests should also follow that route and confirm that the file description, product name, both version texts and original filename read the same that way. When a text is missing, the failure should say which block was searched.

The fixture's Text function builds its path from the literal L"\\StringFileInfo\\041F04B0\\" and the name it is given. The language and code page are therefore fixed in the helper, and a caller can only choose the name. That is convenient for checking what the Turkish block holds, but it skips a step that a real reader has to take, namely finding out which block to open.

The translation test looks at that step from the other side. It queries L"\\VarFileInfo\\Translation", requires the length to be that of a single Translation, and compares the two numbers with 0x041F and 1200. The comment above it says that the pair must match the block name used by Text, and explains that 1200 is 04B0 in decimal. That agreement is what makes the texts findable, yet it rests on a person comparing two hand-written forms of the same numbers.

A concrete case shows the weakness. Suppose the resource's translation becomes 0x0409 with code page 1200, and the expected language in the test is changed to 0x0409 along with it, while the texts stay in the 041F04B0 block. Under the present lines the translation test passes, and Text still finds L"OriginalFilename" because it goes straight to 041F04B0. A reader that starts from the translation would ask for 040904B0 and might find no text there. With a lookup that goes through the translation, Text receives 040904B0 and records a failure for each name that the block lacks.

What I need is a function that turns a translation into a block name. BlockName writes the language and then the code page, each as four uppercase hexadecimal digits. For 0x041F and 1200 it gives 041F04B0, the same characters that the literal holds today. The zero padding matters, because without it these numbers would give 41F4B0, which is not the block's name. Each field is a WORD, so it never needs more than four digits, and a buffer of nine wide characters holds the eight digits and the closing zero.

Text then has to accept a block. I give it a second parameter that defaults to kTurkishBlock, so a call such as Text(L"OriginalFilename") builds exactly the path it builds now. The alternative is to make Text always derive its block from the translation, but that would lose something: a wrong translation would then break the plain text checks as well, and it would be harder to tell whether the texts or the translation are at fault. Keeping the fixed block as the default leaves those two questions separate, and the new test joins them.

Two tests now need the translation, so the query belongs in the fixture and the Translation struct moves out of the test body. OnlyTranslation keeps both conditions of the present test: the query must succeed, and the length must equal sizeof(Translation). I keep the exact comparison instead of accepting any list with at least one entry, since a second entry would name another block, and the present test already rejects that. The function returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void, so it follows Text: it records the problem with ADD_FAILURE and returns an empty result, here a null pointer. Each caller then stops at ASSERT_NE before dereferencing it.

The pointer it returns points into data_, like the one in the present test. The fixture's buffer lives as long as the test, and neither caller resizes it, so no copy is needed. The translation test keeps its expectations on the language and the code page. Those still matter, because the new test alone could be satisfied by some other language if the fixed block and the translation changed together.

The new test compares Text(name, block) with Text(name) for five names: the file description, the product name, the two version texts and the original filename. I compare with the text from the fixed block and do not repeat the expected literals, because the wording of the texts is a separate question, and a second copy would be one more thing to update. There is one trap in this comparison: if a text were missing by both routes, both calls would return an empty string and the comparison would hold. That case does not go unnoticed, because Text calls ADD_FAILURE whenever the query fails or the length is zero.

Since Text can now search different blocks, its failure message has to say which one it used. Today a missing product name gives only the word no and the printed name, which would be the same for both routes. With the block printed after the name, the reader sees at once whether the search used 041F04B0 or something derived from the translation. The comparison in the loop also prints the name, which helps when two texts have the same value.

With the numbers that the translation test already requires, the derived block is the one that Text uses by default, so the new test should pass with the program as it stands. The remaining work is small: swprintf needs the cwchar header, the opening comment should mention that the translation names the block, and the comment on the translation test should refer to kTurkishBlock, since Text no longer has a single built-in path.

@@ -1,15 +1,34 @@
 // The program's version resource as Windows reads it: Properties > Details
-// shows these texts through the same functions.
+// shows these texts through the same functions, from the block that the
+// translation names.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The language and code page of a block of texts, as the resource stores them.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Turkish (041F), UTF-16 (04B0).
+constexpr wchar_t kTurkishBlock[] = L"041F04B0";
+
+// The name of the block that a translation points to: each number as four hex digits.
+std::wstring BlockName(const Translation& translation) {
+  wchar_t name[9] = {};
+  std::swprintf(name, ARRAYSIZE(name), L"%04X%04X", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.code_page));
+  return name;
+}
 
 // Loads the whole version resource into data_ before each test. VerQueryValueW then hands out
 // pointers into that buffer, so data_ must not be resized or freed while a test still uses one.
@@ -27,19 +46,32 @@
     ASSERT_TRUE(GetFileVersionInfoW(program, 0, size, data_.data()));
   }
 
-  // A text of the Turkish (041F), UTF-16 (04B0) block.
-  std::wstring Text(const std::wstring& name) {
+  // A text of the given block.
+  std::wstring Text(const std::wstring& name, const std::wstring& block = kTurkishBlock) {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\041F04B0\\" + name;
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
     // Refusing a zero length also keeps length - 1 below from wrapping round to a huge unsigned
     // count.
     if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) {
-      ADD_FAILURE() << "no " << testing::PrintToString(name);
+      ADD_FAILURE() << "no " << testing::PrintToString(name) << " in block "
+                    << testing::PrintToString(block);
       return {};
     }
     // The length counts the closing zero.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // The resource's one translation, or null with a failure recorded if there is not exactly one.
+  const Translation* OnlyTranslation() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length != sizeof(Translation)) {
+      ADD_FAILURE() << "not exactly one translation, length " << length;
+      return nullptr;
+    }
+    return static_cast<const Translation*>(value);
   }
 
   std::vector<BYTE> data_;
@@ -55,17 +87,22 @@
   EXPECT_EQ(Text(L"OriginalFilename"), L"dremolan.exe");
 }
 
-// The pair read here must match the block name that Text builds its path from: 1200 is 04B0 in
-// decimal.
+// A reader knows no block name beforehand and builds it from the translation.
+TEST_F(VersionResourceTest, TextsAreFoundThroughTheTranslation) {
+  const Translation* translation = OnlyTranslation();
+  ASSERT_NE(translation, nullptr);
+  const std::wstring block = BlockName(*translation);
+  // Text records a failure for a missing text, so two empty results do not pass unnoticed.
+  for (const wchar_t* name : {L"FileDescription", L"ProductName", L"ProductVersion",
+                              L"FileVersion", L"OriginalFilename"}) {
+    EXPECT_EQ(Text(name, block), Text(name)) << name;
+  }
+}
+
+// The pair read here must match kTurkishBlock: 1200 is 04B0 in decimal.
 TEST_F(VersionResourceTest, TranslationNamesTheBlockOfTheTexts) {
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
-  ASSERT_EQ(length, sizeof(Translation));
+  const Translation* translation = OnlyTranslation();
+  ASSERT_NE(translation, nullptr);
   EXPECT_EQ(translation->language, 0x041F);
   EXPECT_EQ(translation->code_page, 1200);
 }
